A closed subpath whose final segment misses its start only by floating-point rounding, as summed relative offsets can do, keeps a redundant anchor on top of the first one, and both become corners. Treat such an end as being on the start, so closed curves stay smooth and editable. Real gaps must stay.

The merge of a closing anchor currently depends on `last.x == subpath.start.x && last.y == subpath.start.y`, an exact comparison of doubles. Relative path commands probably reach this point as summed offsets, and such sums rarely return to the exact starting value. When the comparison fails, the final anchor stays in `out.segments`. The first anchor then keeps its retracted `in` handle, the last one keeps its retracted `out` handle, and `IsCorner` reports both as corners, even where the curve passes smoothly through the start.

Take a closed triangle that starts at (0, 0), visits (0.1, 0) and (0.1 + 0.2, 1), and then moves back by (-0.3, -1). In doubles it ends at about (5.55e-17, 0). The present test fails, so the host gets four anchors, two of them practically coincident. With a tolerance of 1e-12 times the largest anchor coordinate, which is 1 here, the end counts as the start and three anchors remain. If the same path ended at (0.001, 0), the gap would far exceed the tolerance and all four anchors would stay.

Comparing the converted points with `Same` is tempting, but it is unreliable: near zero, a float still distinguishes 5.55e-17 from 0, and elsewhere two almost equal doubles can round to neighbouring floats. A tolerance relative to the final point alone has the same trouble at the origin. I therefore scale it by the largest coordinate among the start and the segment ends, in user coordinates, where the rounding arises. The factor 1e-12 leaves room for many additions yet is far finer than the relative precision of `HostReal`.

Inexact merging needs care with handles. If the end and the start round to different floats, copying a retracted `in` would give the first anchor a tiny spurious handle, which `IsCorner` could take for a real one. So I copy the handle only when it is extended at the end anchor. Exact closures give the same result as before, and open subpaths are still not merged. Tests should pin down the triangle, a smooth cubic closure with a rounding gap, a line closure whose first handle stays retracted, and a visible gap.

@@ -16,6 +16,20 @@
 
 bool Same(RealPoint a, RealPoint b) {
     return a.h == b.h && a.v == b.v;
+}
+
+// True when the last segment ends on the start. The sums of relative commands may miss it by
+// their rounding, so a gap of up to 1e-12 of the largest anchor coordinate counts as none; that
+// is far finer than the host's reals at that size. Needs at least one segment.
+bool ReturnsToStart(const Subpath& subpath) {
+    const Point start = subpath.start;
+    double reach = std::fmax(std::fabs(start.x), std::fabs(start.y));
+    for (const PathSegmentData& segment : subpath.segments) {
+        reach = std::fmax(reach, std::fmax(std::fabs(segment.end.x), std::fabs(segment.end.y)));
+    }
+    const Point last = subpath.segments.back().end;
+    const double slack = 1e-12 * reach;
+    return std::fabs(last.x - start.x) <= slack && std::fabs(last.y - start.y) <= slack;
 }
 
 // A smooth anchor has both handles extended and on one line through it, on opposite sides.
@@ -53,9 +67,10 @@
         }
         out.segments.push_back(anchor);
     }
-    const Point last = subpath.segments.back().end;
-    if (subpath.closed && last.x == subpath.start.x && last.y == subpath.start.y) {
-        out.segments.front().in = out.segments.back().in;
+    if (subpath.closed && ReturnsToStart(subpath)) {
+        // A retracted handle stays retracted, even where the end and the start round apart.
+        const PathSegment& end = out.segments.back();
+        if (!Same(end.in, end.p)) out.segments.front().in = end.in;
         out.segments.pop_back();
     }
     for (PathSegment& segment : out.segments) segment.corner = IsCorner(segment) ? 1 : 0;
